The search rule tests spend much of their effort on file tasks rather than on rules. The operator table builds a new task, with a new file lookup, for every row, although many rows name the same sample file. The threaded test copies a whole task before each evaluation, and a task is tens of kilobytes of fixed arrays, so its threads copy memory when they should be using the shared list together. Please cut this repeated work, keep every existing check, make the threads really overlap, and have both tests confirm that evaluation leaves a task's names, extension, size and link flag alone.

The hot path here is the work around `Evaluate`, not `Evaluate` itself. In the table test the loop over the rows calls `MakeTask(m_Dir, c.File)` just before the one `EXPECT_EQ` that matters. In the threaded test the innermost loop declares `QLX_FileTask task = tasks[i]` before it evaluates. Both lines run once per evaluation, and neither tests anything about a rule.

The cost comes from the shape of `QLX_FileTask`. It keeps its texts in fixed arrays, and seven of them are 4096 bytes long: the full name and directory name in both file descriptions, plus the scan root, the destination name and the error object name. That alone is 28672 bytes, and the copy constructor copies every member whether the texts are long or empty. A task for `run.sh` costs as much to copy as one with a path of thousands of characters.

For the threaded test the arithmetic is simple. Four threads make 50 rounds over 7 files, which is 1400 evaluations and therefore 1400 task copies, at least 40 million bytes moved. If each thread copies the 7 tasks once and then reuses them, there are 28 such copies, about 0.8 million bytes. The number of evaluations stays at 1400, and `expect[i]` is still compared after each one.

The saving is not only about time. The purpose of this test is to have several threads inside one `QLX_SearchRuleList` at the same moment. While a thread copies a task it is not touching the list, so the copies dilute exactly the overlap the test wants. Taking them out of the loop makes the loop consist of calls on the shared list and a comparison.

The existing comment justifies the private copy by saying that `Evaluate` takes a pointer to a task it may change. The signature does allow that, but the contract of `DoProcess` says that evaluation reads the rule and the task only. The nested-list test already relies on this, because it evaluates one task twice, with `SetMatchRequired(0)` in between, and expects opposite answers. Reusing a task is therefore within what the program promises.

I still do not want the threads to share the tasks themselves. If evaluation ever began to write to a task, sharing would turn that into a data race, and the failure would look like damage to the list. One private set per thread keeps the list as the only shared object under test, and it costs just 7 copies for each thread.

Reuse does lose one thing: a fresh copy hides any write to the task, while a reused one carries it into the next round. I turn that into a check. A small comparison, `SameFile`, looks at the three names, the extension, the size and the link flag. After its rounds each thread compares its own tasks with the untouched originals and counts differences in `changed`, which must end at 0. The counter is atomic for the same reason as `wrong`.

`SameFile` leaves the dates out on purpose. In the table test the comparison is against a task built again from the disk, and rules that read content may have moved a file's access date in the meantime. Comparing the dates would make the test depend on how the file system is mounted. The fields I do compare should stay fixed for as long as the sample files are untouched.

Faster loops bring a side effect I have to deal with. With the copies gone, the first thread could finish its 350 evaluations before the fourth has started, and the test would pass with hardly any concurrency. So each thread first makes its private tasks, then raises `ready` and yields until all four have done so. The allocation and copying happen before this gate, and what follows it is evaluation. I take the thread count from one constant, since the gate would hang if its limit ever exceeded the loop bound.

In the table test the repeated cost is the lookup as well as the memory. Take the two rows that test `data.bin` for size 5000 with EQ and with NE, expecting 1 and 0. Today each row builds its own task for the same file. With a task kept per file name, the first row that names `data.bin` builds it and the later ones find it, and the results are still 1 and 0, because the rule is built anew for each row and the task describes the same file.

I put this in the fixture as `TaskFor`, backed by a map from the sample name to the task. A plain local map in the table test would also do, but the nested-list test has the same habit on a smaller scale: it builds `data.bin` inside its loop and again for the empty list. The map belongs to the fixture object, and googletest makes a new one for each test, so no task is carried over into another test. References into a `std::map` stay valid when other entries are added, so holding a `QLX_FileTask &` is safe.

Keeping a task does mean that its dates are those of the first use, not of the current row. The rows on access age ask for units of an hour or longer, and the whole table should run in far less than that, so I expect no result to change. A failed lookup in `MakeTask` would be reported at the first row that uses the file and not repeated for later rows, but those rows would probably fail their own expectation anyway.

After the table loop I build a fresh task for each file in the map and compare it with the kept one through `SameFile`. This costs one more lookup per file, not per row, and it pins down the assumption the sharing rests on. The failure message gives the file name. It cannot name the guilty row, which I accept, since a per-row comparison would bring back the lookup I am trying to avoid.

One last copy hides in the set-up of the threaded test. `tasks` grows by `push_back` without reserved room, so each reallocation copies all the tasks already stored. Reserving room for `std::size(files)` elements avoids that. I leave the rounds, the files and the expected values as they are, because lowering the number of evaluations would be the easy way to a faster test and would weaken it.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <libexif/exif-data.h>
+#include <map>
 #include <pugixml.hpp>
 
 #include "common/rules/QLX_SearchPattern.h"
@@ -129,6 +130,17 @@
     QLX_UnixNsToDateTime(st.AtimeNs, &fd.Access);
     task.SetFileDate(&fd);
     return task;
+}
+
+// True when both tasks describe the same file. The dates are left out: rules that read content may
+// move the access date of a file between two lookups.
+bool SameFile(const QLX_FileTask &a, const QLX_FileTask &b)
+{
+    return std::strcmp(a.GetFullName(), b.GetFullName()) == 0 &&
+           std::strcmp(a.GetFileName(), b.GetFileName()) == 0 &&
+           std::strcmp(a.GetDirName(), b.GetDirName()) == 0 &&
+           std::strcmp(a.GetFileExt(), b.GetFileExt()) == 0 &&
+           a.GetSize() == b.GetSize() && a.IsLinkFile() == b.IsLinkFile();
 }
 
 // Gives each test its own directory of sample files, so tests can run side by side without sharing
@@ -176,7 +188,20 @@
         fs::remove_all(m_Dir, ec);
     }
 
+    // The task of a sample file, made on first use and kept for the rest of the test. A task is
+    // tens of kilobytes and needs a file lookup, which adds up when many rules are tried on few
+    // files. The reference stays valid, as a map does not move its entries. Only for files that
+    // the test leaves as SetUp made them.
+    QLX_FileTask &TaskFor(const std::string &name)
+    {
+        auto it = m_Tasks.find(name);
+        if (it == m_Tasks.end())
+            it = m_Tasks.emplace(name, MakeTask(m_Dir, name)).first;
+        return it->second;
+    }
+
     fs::path m_Dir;
+    std::map<std::string, QLX_FileTask> m_Tasks;
 };
 
 // One row of the table: the rule to build, the sample file to test and the result Evaluate must
@@ -342,9 +367,14 @@
         ASSERT_TRUE(v->SetValues(c.Value.c_str(), c.Value2.c_str(), c.Units));
         char why[256];
         ASSERT_TRUE(list.IsValid(why, sizeof why)) << why;
-        QLX_FileTask task = MakeTask(m_Dir, c.File);
+        // Rows that name the same file share its task; only the rule is new for each row.
+        QLX_FileTask &task = TaskFor(c.File);
         EXPECT_EQ(list.Evaluate(&task, nullptr), c.Expect);
     }
+    // Sharing is sound only while evaluation leaves a task alone, so after all the rows each one
+    // must still describe its file as a fresh lookup does.
+    for (const auto &entry : m_Tasks)
+        EXPECT_TRUE(SameFile(entry.second, MakeTask(m_Dir, entry.first))) << entry.first;
 }
 
 // Uses bare numbers, so a renumbering of the operators shows up here; the storage tests below also
@@ -492,7 +522,7 @@
     // photo.jpg already fail on the extension. The NAME rule matches none of the files, so the OR
     // passes on the inner result alone, and inverting the inner list exactly flips the outcome.
     for (auto &f : files) {
-        QLX_FileTask task = MakeTask(m_Dir, f.File);
+        QLX_FileTask &task = TaskFor(f.File);
         EXPECT_EQ(top.Evaluate(&task, nullptr), f.Expect) << f.File;
         nested->SetMatchRequired(0); // the nested list now excludes
         EXPECT_EQ(top.Evaluate(&task, nullptr), !f.Expect) << f.File;
@@ -503,7 +533,7 @@
 
     // An empty list selects everything; an AND with an unusable rule nothing.
     QLX_SearchRuleList empty;
-    QLX_FileTask task = MakeTask(m_Dir, "data.bin");
+    QLX_FileTask &task = TaskFor("data.bin");
     EXPECT_EQ(empty.Evaluate(&task, nullptr), 1);
     // The added rule has no pattern and so cannot be used. The list's default logic is AND, which
     // makes the result 0 where the empty list gave 1.
@@ -565,28 +595,43 @@
     const char *files[] = {"Report.TXT", "photo.jpg", "data.bin", ".hidden.cfg", "ro.txt", "run.sh", "archive.tar.gz"};
     const int expect[] = {1, 1, 1, 1, 0, 1, 0};
     std::vector<QLX_FileTask> tasks;
+    // Tasks are large, and a growing vector would copy those already in it.
+    tasks.reserve(std::size(files));
     for (const char *f : files)
         tasks.push_back(MakeTask(m_Dir, f));
-    // Written by four threads at once, hence atomic. Each makes 50 rounds over 7 files, 1400
-    // evaluations in all.
+    // The counters are written by four threads at once, hence atomic. Each thread makes 50 rounds
+    // over 7 files, 1400 evaluations in all.
+    constexpr int threadCount = 4;
     std::atomic<int> wrong{0};
+    std::atomic<int> changed{0};
+    std::atomic<int> ready{0};
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; t++)
+    for (int t = 0; t < threadCount; t++)
         threads.emplace_back([&] {
+            // Only the list is meant to be shared, so each thread has its own tasks; the common
+            // vector is just read. They are copied once and not for each call: copying tens of
+            // kilobytes every time would keep the threads away from the list.
+            std::vector<QLX_FileTask> own(tasks);
+            // The rounds are short, so without this wait the first thread could be done before the
+            // last one starts, and the list would hardly be used by two at once.
+            ready++;
+            while (ready.load() < threadCount)
+                std::this_thread::yield();
             for (int round = 0; round < 50; round++)
-                for (std::size_t i = 0; i < tasks.size(); i++) {
-                    // Evaluate takes a pointer to a task it may change, so every call works on a
-                    // private copy. Only the list is meant to be shared; the vector is just read.
-                    QLX_FileTask task = tasks[i];
-                    if (list.Evaluate(&task, nullptr) != expect[i])
+                for (std::size_t i = 0; i < own.size(); i++)
+                    if (list.Evaluate(&own[i], nullptr) != expect[i])
                         wrong++;
-                }
+            // Evaluation only reads a task, which is what allows its reuse in every round.
+            for (std::size_t i = 0; i < own.size(); i++)
+                if (!SameFile(own[i], tasks[i]))
+                    changed++;
         });
-    // All threads must end before the counter is read and before the locals they hold by reference
-    // go away.
+    // All threads must end before the counters are read and before the locals they hold by
+    // reference go away.
     for (auto &t : threads)
         t.join();
     EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(changed.load(), 0);
 }
 
 namespace {
